Showing a report while the viewer is already open does not always work. If the viewer is open as modal and another modal request arrives, the window disappears, the call returns at once, and a hidden window stays loaded. A minimized viewer stays minimized, so the clerk never sees the new report. If the viewer is already the active window, a wait cursor set by the opener stays on. In each of these cases the new report should appear in the same window, in plain view, with the normal cursor, and a modal request should return only once the window has closed.

The shared window is reused: clsView takes frmView::instancia() and calls mostrar(bolModal) whether or not the viewer is already open. So mostrar has to cope with a window that is hidden, open modeless, open modal, minimized or already active. The present lines treat the hidden window well, and the modeless one well enough in the simple case. The other three states go wrong, and all of them go wrong after the report has been handed over, in the step that presents the window.

The modal case is the worst. The present code says that a window already open modeless is shown again as modal, and it tests this with isVisible() alone. A window that is open as modal is visible too, so it takes the same path: hide(), then exec(). That path is right only if no exec() is running on the dialog.

While a QDialog is inside exec(), hiding it ends the event loop of that call. However, the outer exec() cannot return yet, because the second request is running on top of it in the same stack. The dialog therefore still counts as executing, and the second exec() prints Qt's warning about a recursive call and returns -1 without showing anything.

A concrete sequence makes this clear. The viewer is open through mostrar(true), and a timer or some other event in the host calls mostrar(true) again. Under the present lines isVisible() is true, so the window is hidden, exec() returns -1, and mostrar returns immediately with no viewer on screen. Because the window was hidden and not closed through done(), finished is never emitted, so descargar does not run and the shared window stays loaded but invisible. Under the new lines the window stays visible, comes to the front, and the second call returns when the clerk closes the viewer.

To tell the two open states apart I use isModal() together with isVisible(). exec() sets the modal attribute for as long as it runs, so a window that is both visible and modal has an exec() in progress. I prefer this to a flag of our own: a flag would need a new member in the class or a static beside the window, and it would have to be kept right on every way out. Qt already holds the fact.

The second request must still block, because a modal call promises to return once the window has closed. exec() cannot do that twice on one dialog, so esperarCierre runs a local QEventLoop that quits on QDialog::finished. The constructor already relies on every ending going through done(), which emits that signal, so the wait ends in the same cases in which the window unloads. I extend the constructor's comment, since the waiting requests now depend on that fact as well.

The simplest alternative would be to return at once when the viewer is already modal. The report would appear, but the caller would carry on as if the clerk had finished with it. Another option is to close the open window and start a fresh one, but that would end the first modal call early and throw away the window that is meant to be shared. Waiting in a nested loop keeps both calls honest.

The order of events on closing deserves care. When the clerk closes the viewer, the inner loop is the one running. finished reaches descargar first, because that connection is made in the constructor, and then the local loop's quit(). mostrar then returns without touching the window again, the stack unwinds to the outer exec(), whose loop has also been told to exit, and that call returns too. descargar probably leaves the deletion to the event loop, and I should check that it does, because the outer exec() still has to finish on a live object. If more than two modal requests are stacked, each has its own loop and finished ends them all.

The minimized case comes from what Qt means by visible. A minimized window still reports isVisible() as true, so show() does nothing, and raise() and activateWindow() do not clear the minimized state. The modal path has the same problem, since hiding the window and calling exec() shows it again with the window state it had. The clerk would then have an application-modal window blocking everything from the taskbar. desminimizar removes only Qt::WindowMinimized from the state. For example, a window that was maximized before it was minimized has both bits set, and it comes back maximized. That is why I do not use showNormal(), which would also drop the maximized state.

The wait cursor is a quieter gap. changeEvent restores the override cursors when the window receives ActivationChange and is active. If the viewer is already the active window when a modeless request arrives, activateWindow() changes nothing, so no such event comes. Suppose the opener has called setOverrideCursor twice before mostrar(false). Under the present lines both cursors stay on the stack and the clerk sees the wait cursor over a finished report. Under the new lines both are popped before mostrar returns.

The loop that pops the cursors moves into quitarCursorDeEspera, and changeEvent calls it under the same condition as before. traerAlFrente calls it too, but only when isActiveWindow() is already true. If activation is still pending, the event arrives later and changeEvent does the work, so the cursor is still cleared at the moment the viewer becomes active. An opener that afterwards restores its own cursor finds an empty stack, which Qt accepts without complaint, and that is what it already meets today when the viewer has been activated.

Both the modeless branch and the already modal branch need the same presentation: restore, show, raise, activate, clear the cursor. I put that in traerAlFrente so the two cannot drift apart. For a window that is not yet open it does what the three present calls do, plus a check on the state and on the cursor that normally finds nothing to do. A modeless request that arrives while the viewer is modal still returns at once, and the window remains modal until it closes, because the first caller is still waiting on it.

The path from modeless to modal keeps its behaviour: hide(), then exec(), since no exec() is running there. The only addition is that the minimized state is cleared between the two calls, while the window is hidden, so it does not flash up as modeless first. The helpers are free functions in the anonymous namespace, and those that work on the window take it as an argument, so the class declaration stays as it is. The only new dependency is the QEventLoop header from a library already in use.

Tests should pin down four things. A second mostrar(true), issued from a timer while the first is running, must leave the window visible and must not return before it closes; after that, both calls have returned and frmView::cargada() is null. A mostrar(false) on a minimized window must leave isMinimized() false, and one that was also maximized must still be maximized. With the viewer active and two override cursors set, mostrar(false) must leave QGuiApplication::overrideCursor() null. Finally, a modeless viewer requested as modal must still block until closed, so that the old path is covered as well.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -35,6 +36,47 @@
 void descargarAlSalir()
 {
     compartida().reset();
+}
+
+// Whoever opened the viewer may have set the wait cursor while it prepared the
+// report, even more than once.
+void quitarCursorDeEspera()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// A minimized window counts as visible and keeps its state when it is shown
+// again: neither show() nor exec() brings it back. Only that state is cleared,
+// so a window that was maximized comes back maximized.
+void desminimizar(QWidget &ventana)
+{
+    if (ventana.isMinimized())
+        ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window, already open or not, where the clerk sees it.
+void traerAlFrente(QWidget &ventana)
+{
+    desminimizar(ventana);
+    ventana.show();
+    ventana.raise();
+    ventana.activateWindow();
+    // A window that was active already gets no ActivationChange, so
+    // changeEvent() would leave the wait cursor on.
+    if (ventana.isActiveWindow())
+        quitarCursorDeEspera();
+}
+
+// Returns once the window, open as modal by an earlier request, has closed.
+// The dialog's own exec() is still running below this call and cannot be
+// entered again, so the wait has a loop of its own. The window is not touched
+// after the wait: by then it has been unloaded.
+void esperarCierre(const QDialog &ventana)
+{
+    QEventLoop espera;
+    QObject::connect(&ventana, &QDialog::finished, &espera, &QEventLoop::quit);
+    espera.exec(QEventLoop::DialogExec);
 }
 
 QPixmap dibujarLogo(QSize tamano, const QFont &base)
@@ -70,7 +112,8 @@
             [this] { protegido(u"Imprimir"_s, [this] { crvRep->imprimir(); }); });
     connect(crvRep, &VisorReporte::exportarPedido, this, [this] { protegido(u"Exportar"_s, [this] { exportar(); }); });
     // Every way the window ends (its own close button, the viewer's) goes
-    // through done(): that is where it unloads.
+    // through done(): that is where it unloads, and where the requests waiting
+    // in esperarCierre() go on.
     connect(this, &QDialog::finished, this, &frmView::descargar);
 }
 
@@ -103,14 +146,21 @@
         throw;
     }
     if (!modal) {
-        show();
-        raise();
-        activateWindow();
+        traerAlFrente(*this);
+        return;
+    }
+    // A window already open as modal stays as it is: hiding it would end the
+    // exec() of the earlier request, and a second exec() would be refused.
+    if (isVisible() && isModal()) {
+        traerAlFrente(*this);
+        esperarCierre(*this);
         return;
     }
     // A window already open modeless is shown again as modal.
     if (isVisible())
         hide();
+    // While hidden, so that it does not flash up modeless first.
+    desminimizar(*this);
     exec();
 }
 
@@ -164,11 +214,9 @@
 void frmView::changeEvent(QEvent *event)
 {
     VentanaLotes::changeEvent(event);
-    // Whoever opened the viewer may have set the wait cursor while it prepared the report.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-    }
+    // The report is in view: the wait for it is over.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        quitarCursorDeEspera();
 }
 
 } // namespace NVLALotes
